When a DesktopNotifier is destroyed while its notifications are still open, nothing lets go of them. Their objects, click callbacks and everything those callbacks captured stay allocated, because release depends on a "closed" report that may no longer arrive. A popup can also stay on screen although its click has no notifier behind it.

Destroying the notifier should release the notifications it still has open, and withdraw those that offer a click or a button. Plain ones need not be withdrawn. A click callback that itself destroys the notifier must remain safe.

Show hands the reference it gets from libnotify over to the "closed" signal. The only code that drops the reference of a successfully shown notification is the lambda connected to that signal. The Clicks record hangs on the same object through g_object_set_data_full, so its two std::function members live exactly as long as that reference.

That works while the notifier is alive and the service reports back. The destructor, however, only calls notify_uninit when notify_is_initted is true, and it does nothing about notifications that are still open. Once the library is stopped, a "closed" report probably never reaches the object, so the reference stays with nobody to drop it. The cost is more than a small GObject, because the callbacks can capture shared state that somebody expects to be freed at shutdown.

Take a notification with the summary "Done" and an on_click that captures a shared_ptr, with one other owner, so the use count is 2. If the notifier is destroyed before the user dismisses the popup, the present destructor leaves the count at 2 for the rest of the process. With the new destructor, the record is freed along with the notification and the count falls to 1. If the popup is dismissed first, both versions drop the reference in the "closed" handler.

The destructor therefore needs to know which notifications are open. A member would be the obvious home, but the class declares none and this work stays inside the source file. I keep a list in the anonymous namespace, where each entry names its owner, so destroying one notifier does not release the notifications of another. The notifier is documented as UI thread only, so the list needs no lock. I allocate it once and never free it, because a notifier with static storage could otherwise be destroyed after the list.

An entry goes into the list only after notify_notification_show succeeds, since the failure path already drops its own reference. The "closed" handler becomes a named function that looks up the object, erases the entry and then calls g_object_unref. If the entry is missing, it does nothing. The list thus decides who owns the reference, and a late "closed" signal cannot drop it a second time after the destructor has taken the entry.

The order inside the destructor matters. Freeing a record runs the destructors of whatever the callbacks captured, and those may call back into this code. I move the notifier's own entries into a local vector and erase them from the shared list before I release anything. The release also comes before notify_uninit, because finalizing a notification probably still involves the library's connection to the service.

Releasing objects early has a side effect on the screen. The library probably closes some open notifications itself when it stops, but it can only do so for objects that still exist. I therefore withdraw explicitly, with notify_notification_close, the notifications that offer a click or a button, since those controls no longer lead anywhere. A plain notification with only a summary and body is still useful to read, so I release it without asking the service to remove it. An on_action without an action_label adds no button, so it does not count as clickable. A failed withdrawal is ignored, because a destructor has nobody to tell.

The new release would create a hazard if the click handlers stayed as they are. RunClick and RunAction bind a reference to the function inside the record and call it. If that callback destroys the notifier, the record would now be freed while its own function is executing. I pass the function by value into a shared helper, so the running copy does not depend on the record. The library may also touch the notification after the handler returns, so the helper takes a reference before the call and drops it from an idle callback. It schedules that idle callback only after the function has returned, because a modal dialog inside the function could otherwise run it too early.

I considered having the destructor wait for the "closed" reports, but that would run a main loop during destruction and depend on the service answering. Holding the callbacks weakly would free the captures, yet the notification objects would still leak. BackgroundCompanion's call to Show ignores the result and passes the notification by value, so nothing changes for it.

A test against a stand-in notification service should pin down four things. Destroying the notifier with an open clickable notification should send a close request and free the captured state. A plain notification should be released without such a request. A "closed" report before destruction should release the object once, and the destructor should then leave it alone. Finally, an on_click that resets the owning unique_ptr should finish normally, ideally under an address sanitizer, with the main loop run once afterwards so that the deferred reference is dropped.

@@ -3,13 +3,15 @@
  * starts the library if it is not running, and the notifier's destructor stops it. Show builds a
  * notification and attaches a heap Clicks record whose lifetime follows the notification object.
  * It registers the callbacks against that record and releases the object when the service reports
- * it closed, or at once when showing fails.
+ * it closed, when the notifier goes, or at once when showing fails.
  */
 #include "chat/desktop_notification.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/log_file.h"
 
@@ -24,15 +26,53 @@
 
 // Both handlers get the Clicks record as user data. The record lives as long as the notification,
 // so it exists whenever a click is reported.
-void RunClick(NotifyNotification*, char*, gpointer data) {
-    if (const auto& run = static_cast<Clicks*>(data)->on_click) {
-        run();
+// The function is a copy, because it may destroy the notifier and the record with it. The library
+// may use the notification after the handler, so a reference is kept until the main loop is back.
+void RunHeld(NotifyNotification* clicked, std::function<void()> run) {
+    if (!run) {
+        return;
     }
+    g_object_ref(clicked);
+    run();
+    g_idle_add(
+        [](gpointer held) -> gboolean {
+            g_object_unref(held);
+            return G_SOURCE_REMOVE;
+        },
+        clicked);
 }
 
-void RunAction(NotifyNotification*, char*, gpointer data) {
-    if (const auto& run = static_cast<Clicks*>(data)->on_action) {
-        run();
+void RunClick(NotifyNotification* clicked, char*, gpointer data) {
+    RunHeld(clicked, static_cast<Clicks*>(data)->on_click);
+}
+
+void RunAction(NotifyNotification* clicked, char*, gpointer data) {
+    RunHeld(clicked, static_cast<Clicks*>(data)->on_action);
+}
+
+// A notification that is still open; its entry owns the reference made by Show.
+struct OpenNotification {
+    const DesktopNotifier* owner;
+    NotifyNotification* notification;
+    bool clickable;
+};
+
+// Never freed, so that a notifier destroyed at program exit still finds it. UI thread only.
+std::vector<OpenNotification>& OpenNotifications() {
+    static auto& open = *std::make_unique<std::vector<OpenNotification>>().release();
+    return open;
+}
+
+// Does nothing when the notifier's destructor has already taken the entry.
+void ReleaseClosed(NotifyNotification* closed, gpointer) {
+    auto& open = OpenNotifications();
+    const auto entry =
+        std::find_if(open.begin(), open.end(), [closed](const OpenNotification& candidate) {
+            return candidate.notification == closed;
+        });
+    if (entry != open.end()) {
+        open.erase(entry);
+        g_object_unref(closed);
     }
 }
 
@@ -48,6 +88,21 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
+    // The entries leave the list first: freeing a record may run code that comes back here.
+    auto& open = OpenNotifications();
+    const auto first_own =
+        std::stable_partition(open.begin(), open.end(), [this](const OpenNotification& entry) {
+            return entry.owner != this;
+        });
+    const std::vector<OpenNotification> own(first_own, open.end());
+    open.erase(first_own, open.end());
+    for (const OpenNotification& entry : own) {
+        // A click on it could no longer do anything, so it is withdrawn from the screen.
+        if (entry.clickable && notify_is_initted()) {
+            notify_notification_close(entry.notification, nullptr);
+        }
+        g_object_unref(entry.notification);
+    }
     if (notify_is_initted()) {
         notify_uninit();
     }
@@ -57,7 +112,7 @@
     NotifyNotification* shown =
         notify_notification_new(notification.summary.c_str(), notification.body.c_str(), nullptr);
     // The notification owns its clicks and frees them when it goes, and the
-    // service's "closed" signal lets go of the last reference.
+    // service's "closed" signal, or the notifier's destructor, lets go of the last reference.
     Clicks* clicks = std::make_unique<Clicks>(Clicks{std::move(notification.on_click),
                                                      std::move(notification.on_action)})
                          .release();
@@ -66,18 +121,19 @@
     g_object_set_data_full(G_OBJECT(shown), "lumbra-clicks", clicks, [](gpointer data) {
         std::unique_ptr<Clicks>(static_cast<Clicks*>(data)).reset();
     });
+    bool clickable = false;
     if (clicks->on_click) {
         // The "default" action is the one invoked by a click on the notification body.
         notify_notification_add_action(shown, "default", notification.summary.c_str(), RunClick,
                                        clicks, nullptr);
+        clickable = true;
     }
     if (clicks->on_action && !notification.action_label.empty()) {
         notify_notification_add_action(shown, "action", notification.action_label.c_str(),
                                        RunAction, clicks, nullptr);
+        clickable = true;
     }
-    g_signal_connect(
-        shown, "closed",
-        G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+    g_signal_connect(shown, "closed", G_CALLBACK(ReleaseClosed), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         app::LogLine("A desktop notification was not shown: %s",
@@ -88,6 +144,7 @@
         g_object_unref(shown);
         return false;
     }
+    OpenNotifications().push_back(OpenNotification{this, shown, clickable});
     return true;
 }
 
